In the manual page, the OPTIONS section describes what each of the tool's options does but not which commands accept it. A reader of a tool with several commands has to search the usage lines to find out whether an option fits the command at hand. Each option's entry should also say which named commands take it. Tools without named commands should keep their present page.

The OPTIONS loop in manPage emits one entry per row of tool.options, built from optionHead(o) and o.help alone. Nothing in that loop consults tool.commands, so an option that only one command accepts looks the same as one that works everywhere. The usage lines do carry the relation, in forms such as "texforge-cli list PACK [--json]", but finding an option there means reading them all. The relation is already in the tables: each CliCommand lists the long names of its options, and commandTakes answers the question for one command and one long name.

I want to derive the text from those rows and not write it into the help strings. Hand-written command names in o.help would drift as soon as a command gains or loses an option, and the page is meant to follow the tables. The other choice is to list the options under each command, but that mostly repeats the usage lines, while the question "where can I use this option?" arises at the option's own entry.

The names go on a text line of their own after the help, in parentheses. The help line therefore stays exactly as it is, and man fills both lines into one paragraph. I prefer this to a forced break with .br because the remark is short, and the parentheses read well whether or not the help ends with a full stop. The opening parenthesis also means that the line can never start with a dot or an apostrophe, which roff would take for a request. The names themselves go through roff, so a hyphen in a command name is escaped as it is elsewhere.

Take a tool with the commands list, check and compile, and a switch --json with the help "print JSON". Today the text under its head is "print JSON" and the next entry follows. If only list takes the switch, the new line after the help is "(taken by \fBlist\fR)". If list and check take it, the line is "(taken by \fBlist\fR and \fBcheck\fR)". If all three take it, naming them adds nothing, so the line is "(taken by every command)". A tool with a single named command still gets that command's name, since "every command" would read oddly there.

A tool without commands has one row with an empty name. That row is skipped, the list of names stays empty, and takenBy returns an empty string, so the entry is unchanged. The same happens for an option that no command lists, where any claim would be wrong. The fixed entries for "--", the help and the version do not come from tool.options, so they get no remark. A test should pin down one, two and all commands, the escaping of a hyphenated command name, and the absence of the remark for a tool whose only command is unnamed. Existing checks that look for an option's head or help should probably still hold, because the remark only follows them.

@@ -46,6 +46,31 @@
     return head;
 }
 
+// The words as a sentence lists them: "a", "a and b", "a, b and c".
+std::string enumeration(const std::vector<std::string>& words) {
+    std::string out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += i + 1 == words.size() ? " and " : ", ";
+        out += words[i];
+    }
+    return out;
+}
+
+// The line after an option's help that says which commands take it. Empty
+// for a tool without named commands and for an option no command lists.
+std::string takenBy(const CliTool& tool, const CliOption& option) {
+    std::vector<std::string> names;
+    for (const CliCommand& c : tool.commands)
+        if (*c.name && commandTakes(c, option.longName))
+            names.push_back("\\fB" + roff(c.name) + "\\fR");
+    if (names.empty()) return "";
+    // A lone command is clearer by its name than as "every command".
+    const bool all = names.size() > 1 && names.size() == tool.commands.size();
+    // In parentheses, as man fills the line into the paragraph of the help,
+    // which may end without a full stop.
+    return "(taken by " + (all ? std::string("every command") : enumeration(names)) + ")\n";
+}
+
 }  // namespace
 
 std::string manPage(const CliTool& tool) {
@@ -75,7 +100,10 @@
         }
     }
     page += ".SH OPTIONS\n";
-    for (const CliOption& o : tool.options) page += entry(optionHead(o), o.help);
+    for (const CliOption& o : tool.options) {
+        page += entry(optionHead(o), o.help);
+        page += takenBy(tool, o);
+    }
     page += entry("\\fB\\-\\-\\fR", "end of options: every later argument is an operand");
     page += entry("\\fB\\-h\\fR, \\fB\\-\\-help\\fR", "show the help and exit");
     page += entry("\\fB\\-\\-version\\fR", "show the version and exit");
